When tabOrderAndNames fails on an accessible name or a caption's buddy, the message does not say which control of the page is wrong. A tab order failure tells at most the first difference, not where the controls ended up. Make these failures name the control with the actual and expected values, show the order Tab met, and name the listed controls missing from the focus chain. What passes or fails must stay the same.

The loop over controls checks many controls in one data row, so the row's tag identifies the page but not the control. The comparisons of accessibleName() with the caption's text, with the tooltip and with the focus proxy's name are plain QCOMPARE calls. On a failure they print the two values and the two expressions, and the expressions read the same for every control. The buddy comparison is worse, because it compares two QWidget pointers and its output does not directly give the name from the list. Whoever reads the log has to work back from a text or an address to a control.

For example, suppose the control DBEdit2 has the caption "Year" and the accessible name "Yaer". The present check reports those two strings for control->accessibleName() and caption->text(), and DBEdit2 does not appear. With the new message the log says: DBEdit2: accessible name is 'Yaer', expected 'Year'. If the label's buddy is DBEdit3 instead, the message gives DBEdit3 as the actual buddy and DBEdit2 as the expected one. A label without a buddy is reported as (none), which also avoids calling objectName() on a null pointer.

I build the text in a small lambda inside the loop, because it needs the current name and nothing else in the class needs it. QVERIFY2 is the natural carrier, since the check just above already passes the control's name that way. The conditions are the same equalities that QCOMPARE tests now, so no check becomes weaker. I could print every name with qInfo before its checks instead, but that would fill the log of passing runs. I use qUtf8Printable for the new messages because captions may hold Cyrillic text.

The order check has a different gap. QCOMPARE on two string lists tells at most the first differing entry, and for lists of unequal length it may tell little more than the sizes. If A, B, C are listed and the chain meets A, C, B, the present output points at the second entry but does not show where B went. I keep that QCOMPARE and print the whole order met before it, only when it differs from the list. If the chain meets only A and C, order is shorter than controls, and the new check names B as not in the focus chain. That check cannot fail where the comparison passes today, because equal lists leave nothing unreached. If a name is listed twice by mistake, nothing is unreached, and the final QCOMPARE still fails on the length.

No new data rows are needed, because the rows and the expected values stay as they are. The thing to confirm is that passing rows remain silent. The warning is guarded by order != controls, and the other texts reach the log only through a failed QVERIFY2. To see the new messages, it is enough to swap two names in a row locally, or to change one control's accessible name.

@@ -63,17 +63,29 @@
             QCOMPARE(control->objectName(), name);
             // Every listed control must have an accessible name, whether or not it has a caption.
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(name));
+            // One row checks many controls, so a failure names the control beside both values.
+            const auto mismatch = [&name](const QString &what, const QString &actual,
+                                          const QString &expected) {
+                return QStringLiteral("%1: %2 is '%3', expected '%4'").arg(name, what, actual, expected);
+            };
+            const QString spoken = control->accessibleName();
             // With a caption the name is the caption's text, and the label's buddy is the control,
             // so the label's shortcut moves focus there; without one the name is the tooltip.
             if (QLabel *caption = record->captionLabel(name.toLatin1().constData())) {
-                QCOMPARE(control->accessibleName(), caption->text());
-                QCOMPARE(caption->buddy(), control);
+                QVERIFY2(spoken == caption->text(),
+                         qUtf8Printable(mismatch("accessible name", spoken, caption->text())));
+                const QString buddy =
+                    caption->buddy() ? caption->buddy()->objectName() : QStringLiteral("(none)");
+                QVERIFY2(caption->buddy() == control,
+                         qUtf8Printable(mismatch("caption's buddy", buddy, name)));
             } else {
-                QCOMPARE(control->accessibleName(), control->toolTip());
+                QVERIFY2(spoken == control->toolTip(),
+                         qUtf8Printable(mismatch("accessible name", spoken, control->toolTip())));
             }
             // A read-only field with its button is read through the field: it carries the caption.
             if (QWidget *part = control->focusProxy())
-                QCOMPARE(part->accessibleName(), control->accessibleName());
+                QVERIFY2(part->accessibleName() == spoken,
+                         qUtf8Printable(mismatch("focus proxy's name", part->accessibleName(), spoken)));
             widgets << control;
         }
         // The focus chain meets the controls in the listed order.
@@ -89,6 +101,17 @@
         QStringList order;
         for (QWidget *widget : chain)
             order << widget->objectName();
+        // The comparison tells at most the first difference, so the order met is told whole before it.
+        if (order != controls)
+            qWarning("Tab meets: %s", qUtf8Printable(order.join(QStringLiteral(", "))));
+        QStringList unreached;
+        for (const QString &name : controls) {
+            if (!order.contains(name))
+                unreached << name;
+        }
+        QVERIFY2(unreached.isEmpty(),
+                 qUtf8Printable(QStringLiteral("not in the focus chain: ")
+                                + unreached.join(QStringLiteral(", "))));
         QCOMPARE(order, controls);
     }
 
